The by-exercise income statement is tested for a mistyped exercise and for a call that the server refuses, but the by-branch statement has no such test. If that window kept the previous refresh's amounts on screen after a mistyped exercise or period, or after a refused call, no test would fail, and a user could take old figures for the answer. Please cover those cases for the by-branch window. Also tighten the by-exercise test: it should compare the actual rows before each refusal, not just their number, and confirm that a correct exercise brings them back afterwards.

The risk here is a financial table that shows figures which do not belong to the filters beside it. A refused refresh has to leave the table empty, because old amounts next to a new exercise or period read as its result. The by-exercise test already checks this: it refreshes with 2024, writes a bad exercise, refreshes again and expects one box, zero rows and a given number of calls. The by-branch window needs the same guarantee and has no test for it.

The by-branch window has more to get wrong, because it takes two typed numbers. Its call for February is `select * from redoresultados_suc(2024,2,0);`, so both the exercise and the period come from text filters. A mistake in either one should stop the refresh before anything is sent. I therefore want cases for both filters, not only for the exercise.

The by-exercise check also has a weak spot. Before each refusal it asserts only that `GetNumberRows()` equals the size of `kPorEjercicio`. A table with the right number of lines and wrong amounts passes that assertion. `Renglones(d)` gives the cell texts, so comparing it with `kPorEjercicio` costs nothing more and covers the count as well.

The sequence after the good refresh is the same for both windows: clear the recorded boxes, start a `CallLog`, write the text, refresh, then check the box, the rows and the calls. Copying those eight lines into a second test would let the two drift apart. I put them in a fixture member, `Rechaza`, which takes the filter, the text, the start of the expected message and the expected number of calls.

`Rechaza` is a template over the window class because each test names its refresh command through its own window, as in `J::kIdActualizar`. With the type as a parameter, `Ventana::kIdActualizar` resolves to the right id. The alternative is to pass the command id as one more integer beside the filter id, and two adjacent `int` arguments are easy to swap without the compiler noticing.

An empty table after a refusal means something only if it held rows before. `Rechaza` therefore starts by asserting that the table has at least one row. Without that, a window that had never filled would pass the zero-row check. The callers go further and compare the whole content before each numeric refusal.

Take the by-branch window after a good February refresh, with "20x4" written as the exercise. Under the present tests nobody looks at this, so a table still showing `INTERESES|450.00|0.00` goes unnoticed. Under the new test the same input must give one box beginning with `Error: El número "20x4" no es válido`, zero rows and zero calls sent. A stale table fails on the row count.

Now take the by-exercise window with a good refresh that, by some defect, puts an amount in the wrong month. The present assertion compares two equal row counts and lets it through to the refusal step. With the new comparison, the line that should match `kPorEjercicio` differs and the test stops there, showing both sets of rows.

For the period I use "dos" and "2.", one with letters and one ending in a point. For the exercise I use "20x4" and "202.". I keep the exercise texts at four characters, because the box may limit its length, and a longer text could then be cut down to a valid number. `ReportFrame::FilterInteger` is declared to throw an `AppError` naming the text when it is not a whole number. The by-branch window probably reads both boxes through it or through the same parser.

The server's refusal needs a different approach. I do not know which exercises or periods `redoresultados_suc` itself rejects, and a test should not guess its wording. It is safer to put a function in its place that always raises a sentence of the test's own. The contract of `FillGrid` is that a refused call shows the server's sentence in an "Error" box and leaves the table empty, so any raised sentence exercises it.

`Sustituye` already replaces a stored function, but it always writes `LANGUAGE sql`, and a plain SQL body has no `RAISE`. I give it a fourth parameter for the language, defaulting to "sql", so a call with three arguments creates exactly the function it creates today. The by-branch test passes "plpgsql" with a body that only raises `Periodo sin abrir`. The comment that calls the body SQL has to change with it.

That case sends one call, so the expected count is 1 where the mistyped numbers expect 0. This difference is worth pinning down, since it separates a refusal by the window from a refusal by the server. The case comes last in the by-branch test because the replacement stays for the rest of that test's database, and no good refresh is possible after it.

Recovery matters too, because a window that stays empty after one typing mistake is as broken as one that keeps old rows. In the by-branch test a small lambda, `refresca`, writes 2024 and 2, refreshes and compares the rows. It runs before every mistyped number and once more after the last. In the by-exercise test I add a final refresh with 2024 after the loop, which also covers recovery from the last case.

The February lines of the by-branch statement now have two readers, so the local `febrero` becomes a constant of the file, `kPorSucursal`, with the same seven texts. The existing test compares against it and still expects the same rows. The opening comment speaks only of refusals that send nothing, which is too narrow once a refused call is among them for both tables, so I reword it. The change stays within the tests, and the windows behave as they do now.

@@ -4,7 +4,9 @@
 // ratios numbering their first and last pages) and saved as ".xls", every
 // amount of the grids placed on its line by its key and its period or
 // branch, red negatives and blank headings, the exports of the last
-// refresh, and the refusals that send nothing.
+// refresh, and the refusals: a mistyped number sends nothing, a call the
+// server refuses shows its sentence, and neither leaves in a grid the rows
+// of the refresh before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +82,12 @@
   wxString Archivo(const std::string& nombre) const { return wxString::FromUTF8(WorkFile(nombre)); }
 
   // Puts a function of the test in place of the stored function `firma`:
-  // `columnas` its result, `cuerpo` an SQL body over $1...
-  void Sustituye(const std::string& firma, const std::string& columnas, const std::string& cuerpo) {
+  // `columnas` its result, `cuerpo` a body over $1... written in `lenguaje`.
+  void Sustituye(const std::string& firma, const std::string& columnas, const std::string& cuerpo,
+                 const std::string& lenguaje = "sql") {
     Exec("DROP FUNCTION IF EXISTS " + firma);
-    Exec("CREATE FUNCTION " + firma + " RETURNS TABLE(" + columnas + ") LANGUAGE sql AS $c$" + cuerpo + "$c$");
+    Exec("CREATE FUNCTION " + firma + " RETURNS TABLE(" + columnas + ") LANGUAGE " + lenguaje + " AS $c$" + cuerpo +
+         "$c$");
   }
   // The three markup statements answer `cuerpo` (one text column).
   void Marcado(const std::string& cuerpo) {
@@ -105,6 +109,22 @@
   void Asiento(int sucursal, const char* fecha, const char* debe, const char* haber, const char* importe) {
     Exec("SELECT pg_temp.asiento(" + std::to_string(sucursal) + ", '" + fecha + "', '" + debe + "', '" + haber +
          "', " + importe + ")");
+  }
+
+  // On a window that shows rows, a refresh with `texto` in the filter
+  // `filtro` is refused: one box that begins with `mensaje`, `llamadas`
+  // calls sent, and no row left in the table.
+  template <class Ventana>
+  void Rechaza(Ventana& d, int filtro, const char* texto, const char* mensaje, size_t llamadas) {
+    ASSERT_GT(d.grid->GetNumberRows(), 0) << "no rows before the refusal";
+    hook.records.clear();
+    CallLog log;
+    Escribe(d, filtro, texto);
+    Orden(&d, Ventana::kIdActualizar);
+    ASSERT_EQ(hook.Boxes().size(), 1u);
+    EXPECT_EQ(hook.Boxes()[0].rfind(mensaje, 0), 0u) << hook.Boxes()[0];
+    EXPECT_EQ(d.grid->GetNumberRows(), 0);
+    EXPECT_EQ(log.sent.size(), llamadas);
   }
 
   ModalRecorder hook;
@@ -442,19 +462,27 @@
     SCOPED_TRACE(c.ejercicio);
     Escribe(d, J::kIdEjercicio, "2024");
     Orden(&d, J::kIdActualizar);
-    ASSERT_EQ(d.grid->GetNumberRows(), static_cast<int>(kPorEjercicio.size()));
-    hook.records.clear();
-    CallLog log;
-    Escribe(d, J::kIdEjercicio, c.ejercicio);
-    Orden(&d, J::kIdActualizar);
-    ASSERT_EQ(hook.Boxes().size(), 1u);
-    EXPECT_EQ(hook.Boxes()[0].rfind(c.mensaje, 0), 0u) << hook.Boxes()[0];
-    EXPECT_EQ(d.grid->GetNumberRows(), 0);
-    EXPECT_EQ(log.sent.size(), c.llamadas);
-  }
+    ASSERT_EQ(Renglones(d), kPorEjercicio);
+    Rechaza(d, J::kIdEjercicio, c.ejercicio, c.mensaje, c.llamadas);
+  }
+  // The exercise written right again brings its rows back.
+  hook.records.clear();
+  Escribe(d, J::kIdEjercicio, "2024");
+  Orden(&d, J::kIdActualizar);
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+  EXPECT_EQ(Renglones(d), kPorEjercicio);
 }
 
 // ---------------------------------------------------------------- by branch
+
+// 2024/2 by branch: MATRIZ's movements of the month, NORTE with none.
+const Filas kPorSucursal = {"INGRESOS||",
+                            "INTERESES|450.00|0.00",
+                            "TOTAL INGRESOS|450.00|0.00",
+                            "EGRESOS||",
+                            "GASTOS|120.00|0.00",
+                            "TOTAL EGRESOS|120.00|0.00",
+                            "RESULTADO DEL EJERCICIO|330.00|0.00"};
 
 class PorSucursalTest : public ResultadosVentanasTest {
  protected:
@@ -496,14 +524,7 @@
   EXPECT_EQ(log.sent, std::vector<std::string>{"select * from redoresultados_suc(2024,2,0);"});
   EXPECT_TRUE(log.Traced("select * from redoresultados_suc(2024,2,0);"));
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
-  const Filas febrero = {"INGRESOS||",
-                         "INTERESES|450.00|0.00",
-                         "TOTAL INGRESOS|450.00|0.00",
-                         "EGRESOS||",
-                         "GASTOS|120.00|0.00",
-                         "TOTAL EGRESOS|120.00|0.00",
-                         "RESULTADO DEL EJERCICIO|330.00|0.00"};
-  EXPECT_EQ(Renglones(d), febrero);
+  EXPECT_EQ(Renglones(d), kPorSucursal);
 
   Asiento(2, "2024-02-15", "5101", "1101", "50.00");
   log.Clear();
@@ -546,6 +567,41 @@
   EXPECT_EQ(pdf.find("OTRA"), std::string::npos) << pdf;
 }
 
+// An exercise or period that is not a whole number is refused, naming the
+// text, before anything is sent, and the filters written right again bring
+// their rows back; a call the server refuses shows its sentence. Neither
+// leaves the rows of the refresh before as its answer.
+TEST_F(PorSucursalTest, ABadNumberOrARefusedCallShowsABoxAndLeavesNoRows) {
+  S d(nullptr);
+  const auto refresca = [&] {
+    hook.records.clear();
+    Escribe(d, S::kIdEjercicio, "2024");
+    Escribe(d, S::kIdPeriodo, "2");
+    Orden(&d, S::kIdActualizar);
+    EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+    EXPECT_EQ(Renglones(d), kPorSucursal);
+  };
+  struct Caso {
+    int filtro;
+    const char* texto;
+    const char* mensaje;
+  } casos[] = {{S::kIdEjercicio, "20x4", "Error: El número \"20x4\" no es válido"},
+               {S::kIdEjercicio, "202.", "Error: El número \"202.\" no es válido"},
+               {S::kIdPeriodo, "dos", "Error: El número \"dos\" no es válido"},
+               {S::kIdPeriodo, "2.", "Error: El número \"2.\" no es válido"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    refresca();
+    Rechaza(d, c.filtro, c.texto, c.mensaje, 0);
+  }
+  refresca();
+
+  Sustituye("redoresultados_suc(integer,integer,integer)",
+            "texto text, importe numeric, sucursalid integer, clave text",
+            "BEGIN RAISE EXCEPTION 'Periodo sin abrir'; END", "plpgsql");
+  Rechaza(d, S::kIdPeriodo, "3", "Error: Periodo sin abrir", 1);
+}
+
 // Before any refresh the text export is its header alone; without an
 // active branch there is no column to place a figure in: the refresh says
 // so and sends nothing.
